GetModuleFileNameA is meant to give a module's full file name. For a library that was loaded by a relative path, it gives back that relative path. The answer then has no usable folder, and it points somewhere else once the process changes its current directory. We want the absolute path of the library file in that case, still correct after the current directory changes. This should also hold for a library that something other than LoadLibraryA brought in. Symbolic links in such a path may come back resolved. Names that are already absolute must come back as they do today.

GetModuleFileNameA, for anything but the program itself, asks dladdr about the module and copies info.dli_fname into native. That field is the name under which the dynamic loader recorded the object. For a library opened with a path containing a slash, the loader keeps the path as it was given. LoadLibraryA passes the converted name straight to dlopen, so a relative argument there becomes a relative answer later.

A concrete case shows the effect. With the current directory at /opt/app, LoadLibraryA("./plugins/sample.so") succeeds, and the present lines then put "./plugins/sample.so" into native, which is 19 characters. If the process moves to /tmp, the answer is still that string, but it now means /tmp/plugins/sample.so. The function is declared to answer the module's full file name, and rtl/Paths.cpp calls it, probably to work out folders, so a relative answer is a real trap.

The right moment to turn the relative name into an absolute one is the load, because the relative name is only certain to mean the right file at that time. Resolving it inside GetModuleFileNameA would use whatever directory is current by then. I therefore give Loaded a FullName beside Handle and References, and LoadLibraryA fills it.

I work out the name before dlopen, not after it. A library's initializers run inside dlopen and are free to call chdir, so the directory afterwards may no longer be the one the loader used. FullFileName runs immediately after the NativeFileName conversion and needs only the native name.

FullFileName resolves just the folder part with realpath and then appends the file's own name. Removing ".." as text would be wrong when a path crosses a symbolic link, and realpath gets that right. I do not resolve the last component, because a library that is itself a link should be reported in the folder where the link lies, which is probably where its companion files are. For the example, realpath("./plugins") gives /opt/app/plugins, assuming no links, and the recorded name is /opt/app/plugins/sample.so, 26 characters.

FullFileName answers an empty string in three cases: the name is already absolute, it contains no slash, or the folder cannot be resolved. A name without a slash is searched for by the loader, so treating it as relative to the current directory would invent a path. An empty FullName simply means that nothing is recorded.

One case would make the recorded name wrong. If the library is already in the process, loaded by someone else under a relative name, the loader may hand back that object, whose name was resolved against an earlier directory. IsLoaded checks for this with RTLD_NOLOAD before the real dlopen, and LoadLibraryA clears fullName when it answers true. Repeated loads through LoadLibraryA are safe as well, because try_emplace leaves an existing entry alone and the first FullName stays.

The table cannot cover everything. A library linked to the program or pulled in as a dependency has no entry, and a library that calls GetModuleFileNameA from its own initializers does so before LoadLibraryA reaches try_emplace. For those, MappedFileName looks through /proc/self/maps for the mapping that contains the module's base and takes the path from that line. The kernel always writes that path as absolute, whatever the current directory is.

I considered using only /proc/self/maps, which would avoid the new field. The kernel names the file that was finally opened, so a library reached through a link would be reported in the target's folder even when LoadLibraryA was given the link. It also appends " (deleted)" once the file is unlinked, for instance when it is replaced during an upgrade. MappedFileName strips that suffix, at the cost of misreading a file whose name really ends that way. I accept both limits in a fallback, but I prefer the recorded name where there is one.

LibraryFileName puts the sources in order. An empty or absolute loader name is returned unchanged, so a library loaded as /usr/lib/libsample.so still gives exactly that text, with any links in it left as they are. An empty name still leaves native empty and leads to ERROR_MOD_NOT_FOUND. Only a relative name goes on to the table and then to the mappings. If neither has an answer, the loader's name is returned as today. The kernel's own vdso object is such a case, since its mapping has no file path.

Locking stays simple. LibraryFileName holds table.Lock only while it copies FullName, and it reads /proc/self/maps after releasing it. In LoadLibraryA, both FullFileName and IsLoaded run before the lock is taken, so no file system work or loader call is added under it. IsLoaded closes the handle it gets, so the loader's count is left as it was.

Callers will notice that some answers become longer. In the example, a buffer of 20 bytes holds the 19-character relative name with its terminator, but it cannot hold the 26-character absolute one, so the caller then gets the truncated result that the function documents for small buffers. That follows from giving a full name. Links in the folder part may also appear resolved, and I consider that acceptable because the path still leads to the same file.

The new state is only a string per table entry, and it goes away with the entry. If the library stays mapped after its last FreeLibrary, because another library still depends on it, the lookup falls through to MappedFileName and still gives an absolute path. The comment on the table and the one at the top of the file need to mention the recorded name, since both describe what an entry holds.

A test should load a library by a relative path, change the current directory, and check that the answer is the absolute path and that it does not change between the two calls. A second test should open a library by a relative path directly with dlopen and check that its answer starts with a slash. A third should load by an absolute path and expect that very string. It is also worth loading the same library again from another directory and checking that the first name is kept.

@@ -3,8 +3,9 @@
  * image, as dladdr reports it, not by the dlopen handle. A process-wide table maps each base to
  * its loader handle and to a count of LoadLibraryA calls. FreeLibrary closes the library only when
  * that count reaches zero, and GetProcAddress resolves names only in libraries that are in the
- * table. File names are converted with NativeFileName on the way in and with Utf8ToGbk on the way
- * out.
+ * table. The table also keeps the full name of a library loaded by a relative one, since the loader
+ * itself only remembers the name it was given. File names are converted with NativeFileName on the
+ * way in and with Utf8ToGbk on the way out.
  */
 #include "winport/Module.h"
 
@@ -12,10 +13,15 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "winport/Codepage.h"
 #include "winport/Errors.h"
@@ -28,10 +34,12 @@
 constexpr LONG ERROR_PROC_NOT_FOUND = 127;
 
 // The dynamic loader's handle of each library loaded here, with the number of
-// LoadLibraryA calls not yet matched by FreeLibrary.
+// LoadLibraryA calls not yet matched by FreeLibrary. FullName is the absolute
+// name of a library first loaded by a relative path, empty for any other.
 struct Loaded {
   void* Handle;
   int References;
+  std::string FullName;
 };
 struct ModuleTable {
   std::mutex Lock;
@@ -66,6 +74,70 @@
   }
 }
 
+// The absolute name of a file given by a relative path, taken against the current directory. Empty
+// when the name is absolute already, when it has no folder part (the loader searches for such a
+// name) or when its folder cannot be resolved.
+std::string FullFileName(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos || native.front() == '/') return {};
+  // Only the folder is resolved: a library that is itself a link keeps its own name and place.
+  char* folder = realpath(native.substr(0, slash).c_str(), nullptr);
+  if (!folder) return {};
+  std::string full(folder);
+  std::free(folder);
+  if (full.back() != '/') full += '/';
+  return full + native.substr(slash + 1);
+}
+
+// Whether the loader already holds the library, whoever loaded it.
+bool IsLoaded(const std::string& native) {
+  void* handle = dlopen(native.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// The file mapped at the module's base, as the kernel names it: always absolute, with links
+// followed. Empty when no file is mapped there.
+std::string MappedFileName(HMODULE module) {
+  constexpr std::string_view deleted = " (deleted)";
+  const uintptr_t base = reinterpret_cast<uintptr_t>(module);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end perms offset device inode path", with hexadecimal addresses.
+    char* next = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &next, 16);
+    if (*next != '-') continue;
+    const unsigned long long end = std::strtoull(next + 1, nullptr, 16);
+    if (base < start || base >= end) continue;
+    // No field before the path has a slash in it.
+    const size_t path = line.find('/');
+    if (path == std::string::npos) return {};
+    std::string name = line.substr(path);
+    // The kernel marks a file that was removed or replaced since it was mapped.
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
+      name.resize(name.size() - deleted.size());
+    }
+    return name;
+  }
+  return {};
+}
+
+// The full name of a library that the loader knows as loaderName.
+std::string LibraryFileName(HMODULE module, const std::string& loaderName) {
+  if (loaderName.empty() || loaderName.front() == '/') return loaderName;
+  {
+    ModuleTable& table = ProcessWide<ModuleTable>();
+    std::lock_guard<std::mutex> guard(table.Lock);
+    auto it = table.Modules.find(module);
+    if (it != table.Modules.end() && !it->second.FullName.empty()) return it->second.FullName;
+  }
+  // Not loaded through LoadLibraryA, or its LoadLibraryA call has not returned yet.
+  const std::string mapped = MappedFileName(module);
+  return mapped.empty() ? loaderName : mapped;
+}
+
 HMODULE ProgramModule() {
   // Worked out once, on first use. dlopen(nullptr) yields the main program, so its base is what
   // callers must pass to mean the executable.
@@ -77,6 +149,10 @@
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
   const std::string native = NativeFileName(fileName);
+  // Worked out before the load, as the library's initializers may change the current directory. A
+  // library that is loaded already may have got its name in another directory, so none is kept.
+  std::string fullName = FullFileName(native);
+  if (!fullName.empty() && IsLoaded(native)) fullName.clear();
   void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // If the file exists but could not be loaded, the error is ERROR_BAD_EXE_FORMAT. If it does
@@ -87,9 +163,9 @@
   HMODULE module = BaseOfHandle(handle);
   ModuleTable& table = ProcessWide<ModuleTable>();
   std::lock_guard<std::mutex> guard(table.Lock);
-  // The first load of a library keeps its handle. Later loads of the same base only raise
-  // References.
-  auto [it, added] = table.Modules.try_emplace(module, Loaded{handle, 0});
+  // The first load of a library keeps its handle and full name. Later loads of the same base only
+  // raise References.
+  auto [it, added] = table.Modules.try_emplace(module, Loaded{handle, 0, std::move(fullName)});
   ++it->second.References;
   if (!added) dlclose(handle);  // the loader counts once per library here; we count the calls
   return module;
@@ -140,7 +216,10 @@
     Dl_info info;
     // Only an exact image base is accepted, so an address inside a library is not taken for a
     // module.
-    if (dladdr(module, &info) && info.dli_fbase == module && info.dli_fname) native = info.dli_fname;
+    if (dladdr(module, &info) && info.dli_fbase == module && info.dli_fname) {
+      // The loader's name is relative when the library was loaded by a relative path.
+      native = LibraryFileName(module, info.dli_fname);
+    }
   }
   if (native.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
